When a find-my-watch alert ends on the simulated watch, the log says only "the ringing stops". It does not say whether the time ran out, the wearer or the phone stopped it, the find popup did, or a new start replaced it. An alert that ends before it rings, or whose ringing is refused, leaves no line about its end. Please have the log name what ended the alert in these cases, and whether it was already ringing. Keep the current opening words for a ringing that stops. Messages, records and timing must stay as they are.

The only log line about an alert's end comes from cancel(), which writes "kavowatch: the ringing stops" when ringing_ is true. All the ways of ending an alert meet in that function: the phone's stop request, the popup's stop, a fresh start, the wearer's stopOnWatch() and the end of the asked time. By the time cancel() runs, the cause is lost, so five different events produce the same text. For a simulator whose purpose is to show both sides of a conversation, that text is of little help when an alert ends earlier than expected.

The second gap is the time between the start's answer and the ringing, which kRingDelay sets to 1 second. If the alert is stopped in that second, ringing_ is still false and cancel() logs nothing. A refused ringing is similar: ring() sends the "fail" answer and returns without a log line. In both cases the phone was told that its start succeeded, and yet the log has no line saying why the watch never rang.

The natural idea is to give cancel() a parameter for the cause. However, cancel() is declared without parameters in the class, and the class declaration is not part of this work. A member that remembers the last cause has the same obstacle, and it would also be state that somebody has to keep fresh. The callers already know the cause, so each of them can log it just before it calls cancel() or endOnWatch().

I therefore put the wording into one file-local function, logEnd(), which takes a small enum, EndedBy, and the two timers. The timers carry enough to tell the two situations apart. A non-null ringEnds_ means that the alert is ringing, because ring() schedules that timer right after it sets ringing_. A non-null ringSoon_ means that the alert is accepted but still silent. If both are null, there is no alert, and logEnd() writes nothing.

Timer also has interval(), and for ringEnds_ that is exactly the alertTime handed to scheduleTimer(). The line for a ringing alert can therefore name the asked time without any new bookkeeping. I do not report how long the watch really rang, because that needs the moment the ringing began, and no timer tells me that. The asked time is still useful, since it shows whether the 180 second default or the phone's own value was in force.

The order of calls matters in every caller. cancel() drops both timers, so logEnd() must run before it. The callback of ringEnds_ needs the most care, because it resets its own pointer before it calls endOnWatch(). The log call has to be the first statement there; after the reset, logEnd() would see two null timers and stay silent. The reset itself keeps its place ahead of endOnWatch(), for the reason its comment gives.

Once the callers log the cause, the line in cancel() would only repeat them, so it goes. The function still sets ringing_ to false. I keep the words "kavowatch: the ringing stops" as the opening of the five lines for a ringing alert, so a search for that text still finds them. Someone who compares the whole line will notice the longer text, and that difference is what the task asks for.

Take a start with alertTime 30 and a phone's stop ten seconds into the ringing. Today the log reads "kavowatch: ringing for 30 s" and then "kavowatch: the ringing stops". With the new code the second line reads "kavowatch: the ringing stops: the phone stopped it short of its 30 s". If nobody intervenes, it reads "kavowatch: the ringing stops: its 30 s are up". Today these two runs end with the same text.

Now take the same start with the phone's stop half a second after the answer, which is inside the 1 second delay. ringSoon_ is set and ringEnds_ is null. Today ringing_ is false, so cancel() writes nothing. With the new code the log says "kavowatch: the alert ends before it rings: the phone stopped it". If ringing is refused instead, ring() writes the same opening followed by "the ringing is refused". That line sits directly in the refused branch, because ringSoon_ is already reset there and logEnd() would find nothing to report.

Some inputs must stay quiet. A stop from the phone after the alert is over still gets its "success" answer, but both timers are null, so no line appears, just as today. A first start calls logEnd() with newStart and also finds no timers. A start that is refused outright returns before that call, so it cannot claim to have replaced a ringing alert. In the switch for a silent alert, timeUp has an empty case, because an alert that has not begun to ring cannot run out of time.

I write the lines as separate literal formats with at most one %.0f, which is how the "ringing for" line already prints the same number. Putting the cause into a shared "%s" would be shorter, but whole sentences are easier to search for in the source. The switches have no default case, so a compiler that warns about unhandled enumerators can point at them when another cause is added. LG_INFO skips its arguments while no logger admits the flag, and neither interval() nor the literals have an effect that anything relies on.

A test should register a logger and end a ringing alert in each of the five ways, checking that exactly one end line appears with the right cause and the asked time. It should repeat the four early endings within the first second, and add the refused ringing. A stop with no alert under way should add no line. The existing case in which stopOnWatch() ends a ringing alert expects "mgr-stopalert-rsq" to reach the phone, and it should hold unchanged, because sending, recording and scheduling are not touched.

@@ -33,6 +33,59 @@
     return found != nullptr && *found == text;
 }
 
+// What ends an alert the watch accepted.
+enum class EndedBy { timeUp, wearer, phoneStop, popupStop, newStart };
+
+// Logs the end of the alert under way, if there is one. The timers tell how far it came, so this
+// goes before anything that drops them: ringEnds is there while it rings, ringSoon before that.
+void logEnd(EndedBy by, const std::shared_ptr<platform::Timer>& ringSoon,
+            const std::shared_ptr<platform::Timer>& ringEnds) {
+    if (ringEnds) {
+        const double asked = ringEnds->interval();
+        switch (by) {
+            case EndedBy::timeUp:
+                LG_INFO("kavowatch: the ringing stops: its %.0f s are up", asked);
+                break;
+            case EndedBy::wearer:
+                LG_INFO("kavowatch: the ringing stops: the wearer stopped it short of its %.0f s",
+                        asked);
+                break;
+            case EndedBy::phoneStop:
+                LG_INFO("kavowatch: the ringing stops: the phone stopped it short of its %.0f s",
+                        asked);
+                break;
+            case EndedBy::popupStop:
+                LG_INFO("kavowatch: the ringing stops: the popup stopped it short of its %.0f s",
+                        asked);
+                break;
+            case EndedBy::newStart:
+                LG_INFO("kavowatch: the ringing stops: a new start cut short its %.0f s", asked);
+                break;
+        }
+        return;
+    }
+    if (!ringSoon) {
+        return;
+    }
+    switch (by) {
+        case EndedBy::timeUp:
+            // Only a ringing alert runs out of time.
+            break;
+        case EndedBy::wearer:
+            LG_INFO("kavowatch: the alert ends before it rings: the wearer stopped it");
+            break;
+        case EndedBy::phoneStop:
+            LG_INFO("kavowatch: the alert ends before it rings: the phone stopped it");
+            break;
+        case EndedBy::popupStop:
+            LG_INFO("kavowatch: the alert ends before it rings: the popup stopped it");
+            break;
+        case EndedBy::newStart:
+            LG_INFO("kavowatch: the alert ends before it rings: a new start took its place");
+            break;
+    }
+}
+
 void stopTimer(std::shared_ptr<platform::Timer>& timer) {
     if (timer) {
         timer->invalidate();
@@ -73,6 +126,7 @@
         return one(result("mgr-startalert-res", false));
     }
     // A start while ringing begins the alert afresh, with its own time.
+    logEnd(EndedBy::newStart, ringSoon_, ringEnds_);
     cancel();
     // A missing, non-numeric, zero or negative alertTime falls back to kDefaultAlertTime:
     // alertTime 30 rings for 30 s, alertTime 0 for 180 s.
@@ -92,11 +146,14 @@
     ringSoon_.reset();
     send(result("mgr-startactivityalert-res", !refused));
     if (refused) {
+        LG_INFO("kavowatch: the alert ends before it rings: the ringing is refused");
         return;
     }
     ringing_ = true;
     LG_INFO("kavowatch: ringing for %.0f s", alertTime);
     ringEnds_ = watch_.loop().scheduleTimer(alertTime, false, [this] {
+        // Logged first, while ringEnds_ still tells the asked time.
+        logEnd(EndedBy::timeUp, ringSoon_, ringEnds_);
         // Reset before endOnWatch so that its cancel() finds no timer to invalidate from inside
         // this timer's own callback.
         ringEnds_.reset();
@@ -112,6 +169,7 @@
     if (!answer_) {
         return {};
     }
+    logEnd(EndedBy::phoneStop, ringSoon_, ringEnds_);
     cancel();
     return one(result("mgr-stopalert-res", true));
 }
@@ -122,12 +180,14 @@
         return;
     }
     record_.popupStops.push_back(*message.json);
+    logEnd(EndedBy::popupStop, ringSoon_, ringEnds_);
     cancel();
 }
 
 void WatchFinder::stopOnWatch() {
     // With neither a ring pending nor ringing, nothing is sent and endedOnWatch stays as it was.
     if (ringing_ || ringSoon_) {
+        logEnd(EndedBy::wearer, ringSoon_, ringEnds_);
         endOnWatch();
     }
 }
@@ -141,9 +201,7 @@
 void WatchFinder::cancel() {
     stopTimer(ringSoon_);
     stopTimer(ringEnds_);
-    if (ringing_) {
-        LG_INFO("kavowatch: the ringing stops");
-    }
+    // Nothing is logged here: whoever ends the alert knows why and has called logEnd().
     ringing_ = false;
 }
 
